The graphs of one harmonic's S/N against dispersion exist to show at which DM the signal is strongest, yet the text report gives the S/N only at the DM the user has chosen. The maximum has to be read off the picture by eye, and comparing the seven curves of a series is harder still.

Please have the report state the highest S/N and its DM for the single curve and for each curve drawn in a series, and name the highest among several curves. It should also warn when a maximum sits at the end of the DM list, and say so when no S/N is above zero. The multi view should keep describing the chosen DM.

The report of the single graph ends with one measured number: `snr[k]`, printed as `disp=%1: S/N=%2`. The index `k` belongs to the listed DM nearest the one the user has chosen, so this line answers how strong the harmonic is at that DM. It does not answer where the harmonic is strongest, although the whole vector `snr` is already in memory at that point. The need is therefore only one of reporting, and no further file has to be read.

The series has the same gap, and there it costs more. Each successful step adds its `line` to `text` and to `multiText`, and appends `value`, the S/N at the chosen DM, to `atDispersion`. Suppose one averaging peaks at a neighbouring DM. Its line then shows a modest number, and the reader cannot tell a weak curve from a strong curve with a shifted peak. After the loop only the values at the chosen DM are kept for the multi view, and each step's `snr` is local to the loop body, so the maximum is most simply found inside the loop.

I want one small search that both reports share. `peakIndex` returns the index of the largest positive value, or -1 when there is none. I start it from "nothing found" instead of from element 0, because a zero S/N can stand for a row without measurable noise or for a harmonic that could not be evaluated. If the search started from element 0, an all-zero curve would be reported as a maximum of 0.00 at the first DM, which looks like a measurement. A curve with only negative values is treated the same way, since it contains no signal to locate. For both, the report says `none above 0`.

The wording goes into a second helper, `peakText`, so that the single graph and the series cannot drift apart. It prints the DM with the same minimum width of three characters and the S/N with the same two decimals as the present lines. It also adds a remark when the index is the first or the last one in the DM list. In that case the curve may still be rising where the list stops, so the true maximum may lie outside it and the user probably wants a wider range. A list with a single DM gets the remark too, which is correct because that DM is both ends.

Take the DMs 0, 5, 10 and 15 with S/N values 1.2, 4.8, 7.31 and 3.0, and let 5 be the chosen DM. Today the single report prints `disp=  5: S/N=4.80` and says nothing about the 7.31. With the new code that line stays as it is and is followed by `maximum: DM= 10  S/N=7.31`. If 7.31 belonged to DM 15 instead, the new line would read `maximum: DM= 15  S/N=7.31  (edge of the DM list)`.

For the series I collect the maxima in a separate string and do not extend `line`. That string also feeds `multiText`, and the multi view plots S/N at the chosen DM, so a second DM in its lines would describe something its graph does not show. A separate block also puts the maxima directly under one another, which is how they are compared. It appears in `text` after the loop, under `Maximum of each curve:`. Failed steps contribute nothing to it, and if no step succeeds the block is left out entirely.

When at least two steps succeed, the report also names the highest of their maxima. Suppose averages 0 peaks with 7.31 at DM 10 and averages 1 peaks with 9.02 at DM 10. The block then lists both and ends with `Highest maximum:` and `average=1:  DM= 10  S/N=9.02`. The comparison is strict, so on a tie the earlier step keeps the place, just as the earlier DM does within one curve. With one successful curve this closing entry would only repeat the line above it, so I omit it. I also omit it when no curve rises above zero.

I considered drawing the maximum as a marker or as a second series in the multi view. Both would change what the graphs display, and the series at the chosen DM answers a different question that remains useful. The vectors handed to the graph, the labels and the point count therefore stay as they are, and only `text` grows.

Indexing the DM list with the peak's position is safe in the single graph, because its S/N vector is built with one value per DM. `createSnrDisp` probably gives the same guarantee to the series, since the present code already reads `snr[k]` from its result. An empty vector makes the search return -1, so the list is not indexed at all.

A test should pin down a peak away from the chosen DM, a peak at either end of the list, and a curve with no positive value. For the series it should check that a failed step is absent from the maxima, that a tie keeps the earlier step, and that `multiText` contains no maxima. Any existing check that compares the complete `text` of these graphs would have to expect the additional lines, so that is worth looking at first.

@@ -31,6 +31,31 @@
         .arg(withNulls)
         .arg(harmonic)
         .arg(L);
+}
+
+// Index of the highest S/N, the lower DM on a tie; -1 when no value is above 0. Zeros stand for
+// rows without measurable noise too, so they never count as a maximum.
+int peakIndex(const QVector<double>& snr) {
+    int best = -1;
+    for (int i = 0; i < snr.size(); ++i) {
+        if (snr[i] > 0 && (best < 0 || snr[i] > snr[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Report wording for the maximum at index peak of snr, which has one value per DM of the list. A
+// maximum at either end of the list is marked, since the true one may lie outside it.
+QString peakText(const QVector<double>& snr, const QVector<int>& dispersions, int peak) {
+    if (peak < 0) {
+        return QStringLiteral("none above 0");
+    }
+    const bool atEdge = peak == 0 || peak == snr.size() - 1;
+    return QStringLiteral("DM=%1  S/N=%2")
+               .arg(dispersions[peak], 3)
+               .arg(QString::number(snr[peak], 'f', 2)) +
+           (atEdge ? QStringLiteral("  (edge of the DM list)") : QString());
 }
 
 QString g6(double v) {
@@ -223,6 +248,7 @@
     text += QStringLiteral("disp=%1: S/N=%2\n")
                 .arg(dispersion, 3)
                 .arg(QString::number(snr.isEmpty() ? 0.0 : snr[k], 'f', 2));
+    text += QStringLiteral("maximum: %1\n").arg(peakText(snr, dispersions, peakIndex(snr)));
     curvePoints = nDM;
     if (!errors.isEmpty()) {
         text += QStringLiteral("\nErrors:\n\n%1\n").arg(errors);
@@ -231,8 +257,8 @@
 }
 
 // Runs seven steps, each with the shift and averages from seriesStep. Each successful step adds a
-// curve, a report line and one point at the chosen DM. Failed steps are skipped, so multiPoints
-// and both label lists count only successes.
+// curve, a report line, one point at the chosen DM and a line in the list of maxima. Failed steps
+// are skipped, so multiPoints, both label lists and the maxima count only successes.
 bool FourierCalculate::harmDispSeries(bool overShifts) {
     const int nDM = dispersions.size();
     putDmsOnX();
@@ -249,6 +275,10 @@
     multiLabelsX2.clear();
     multiPoints = 0;
     QVector<double> atDispersion;
+    // The maxima go to text only: multiText describes the chosen DM.
+    QString maxima;
+    QString highestLine;
+    double highest = 0;
     // t is the time resolution in milliseconds. It doubles on every averages step, failed or not,
     // so each label stays tied to its step; for example, 12.5, 25, 50 and so on.
     double t = tresolution * 1000;
@@ -294,12 +324,30 @@
             multiText += line;
             atDispersion.append(value);
             ++multiPoints;
+            const int peak = peakIndex(snr);
+            const QString label =
+                overShifts ? QStringLiteral("shift=%1").arg(s) : QStringLiteral("average=%1").arg(a);
+            const QString maximum =
+                label + QStringLiteral(":  ") + peakText(snr, dispersions, peak) + QStringLiteral("\n");
+            maxima += maximum;
+            // On a tie the earlier step stays the highest.
+            if (peak >= 0 && snr[peak] > highest) {
+                highest = snr[peak];
+                highestLine = maximum;
+            }
         }
         if (overShifts) {
             emitProgress(100 * step / 7);
         } else {
             emitProgress(100 * (step + 1) / 7);
             t *= 2;
+        }
+    }
+    if (multiPoints > 0) {
+        text += QStringLiteral("\nMaximum of each curve:\n") + maxima;
+        // A single curve has nothing to be compared with.
+        if (multiPoints > 1 && !highestLine.isEmpty()) {
+            text += QStringLiteral("\nHighest maximum:\n") + highestLine;
         }
     }
     // The multi view has one series: S/N at the chosen DM across the successful steps.
